The sprung-body tests for settling on flat ground and slopes, the spring stop, flight and landing, the roll and pitch limits, and the slope angle all place and step car 0. A race has eight car slots, so a step that reads or writes the wrong car's data could pass them. Run these checks in every slot, with no check loosened. Also check that one car's body step leaves the other cars' bodies and poses alone, and that eight different models stepped in turn each settle at their own rest height. These tests' reported names may change.

The body step is a per-car function. StepCarBody takes a body and a car index, and its results land in arrays indexed by car: SimPosY, SimPitch, SimRoll, WheelsInAir, AirborneTicks, LandingTicks, SlopeAngle. The tests I am changing pass the literal 0 to PlaceCar, DriveTick and StepCarBody, and read the same literal back from every array. They say a lot about what a body does, but nothing about whether it does it for the car it was asked to step.

That gap hides a specific kind of mistake. Suppose the step stored its pitch in SimPitch[0] instead of SimPitch[car]. In InTheAirTheNoseDropsAndOnlyALongFlightLandsWithASound the car is 0, so the two expressions name the same element and the 0.01 per tick is still found. In slot 3 the same test would read SimPitch[3], see no change, and fail on the first tick. Only a non-zero slot can tell the two apart.

The other slots matter in practice. MAX_CARS is 8, and the declarations in race/physics.h say that the network code also runs StepCarBody for remote cars and that this function touches only that car's arrays and its body. That is a contract, so I want it checked here directly as well as through the per-slot runs.

I use a value-parameterised fixture, CarBodySlot, whose car member comes from GetParam(), instantiated over the range 0 to MAX_CARS. The alternative is a loop over the cars inside each test. That would indent every body one level further, and an ASSERT in the settling test would end the whole loop at the first bad slot. With parameters each slot is its own test, so one bad slot does not hide the result for the next, and the failing name carries the slot number.

The fixture cannot simply be called CarBody. That name already belongs to the body struct, which these tests use in lines such as CarBody& body. TEST_P also needs a fixture derived from testing::TestWithParam. The converted tests therefore move to a new suite name, and anything that selects them by the CarBody prefix has to use the new one. The test names after the suite stay as they are, which keeps them easy to find.

The conversion itself is mechanical: each 0 that means the car becomes car, while each 0 that means something else must stay. That distinction needs care, because PlaceCar(0, 0, ...) has both meanings side by side: the first argument is the slot and the second is the model. The same goes for DriveTick(0, 0), whose second argument is the control bits. I keep the second argument at 0 in both, so what each slot checks is what car 0 is checked for now.

All tolerances and bounds stay too. The settling test still wants a vertical speed below 0.05 and roll and pitch below 0.002 from tick 90 on. The slope test still wants the pitch within 0.02 and the drawn wheels within 5 units of the ground. DrawnWheelGap already takes a car, so there I only pass the slot.

Placing a car in a high slot has one side effect to think through. PlaceCar sets CarCount to car + 1 and calls ResetCarBodies, which re-seats the lower slots too, even if nothing has been placed in them. Those cars are not stepped in the per-slot tests, so their state should not matter. For the tests that use several cars, I place every car before taking any copy or running any tick, so a later placement cannot disturb a measurement.

The per-slot runs find results that go to the wrong place, but not results that go to the right place and to another one as well. For this I add TheBodyStepLeavesTheOtherCarsAlone. It places all eight cars 5 units below rest height, so the compressed springs give the stepped body a clear upward push. It gives each car its own airborne count and copies the bodies and poses. Then it steps one car and compares the other seven with their copies.

With slot 3 as the example, the airborne counts start at 1 to 8, so car 3 holds 4. After its step, car 3 touches the ground, its AirborneTicks is 0 and its PrevAirborneTicks is 4, just as the landing check expects for a car on the ground. Its body centre must also be higher than before, which proves that the step really ran. Car 4 must still hold 5, with the same pose and a body that is identical byte for byte.

I compare the bodies with memcmp because the struct is plain floats and 32-bit integers, and its size is pinned at 376 bytes by a static_assert, so padding is not a concern. A field-by-field comparison would be longer and would miss any field I forgot. This needs the cstring header. For the pose arrays I use EXPECT_EQ, since an untouched float must be exactly equal and a tolerance would only blur the question.

The second new test covers a different failure: state shared between cars over many ticks. CarsSteppedInTurnSettleEachAtTheirOwnHeight gives car n the model 2n and a drop of 25n units, then steps all eight in turn for 90 ticks. Car 6, for instance, is model 12 and starts 150 units above its rest height. The largest drop is 175 units, below the 200 units from which the flat-ground test already requires each model to settle in the same 90 ticks.

At the end each car must have all its wheels on the ground, a vertical speed below 0.05 and a height within 2 units of RestHeight for its own model. RestHeight is the tyre radius plus the ride height, which the suspension targets describe as the body centre above the wheel centres at rest, so the expectation comes from the model's own data. I choose 2 units because the wheel heights in the flat-ground test have that tolerance. The cars stand 1,000 units apart, although DriveTick runs no collisions anyway.

The one assumption I cannot settle from the tests alone is that no part of a held car's tick treats car 0 specially. The declarations describe the body step as the same for every car, and HeldRace leaves the engines held, so the driving side should have little influence. If a slot other than 0 does fail, that is probably a real difference in the step and worth understanding, not a reason to widen a bound.

@@ -1,10 +1,11 @@
 // The sprung body: settling on flat ground and on slopes, the spring stop,
 // flight and landing, the angle limits, walls, the slope under the car and
-// the JUMP distance.
+// the JUMP distance.  The CarBodySlot tests run once in each car slot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "race/physics.h"
 #include "race/race_state.h"
@@ -58,30 +59,58 @@
     return worst;
 }
 
-TEST(CarBody, EveryModelSettlesOnFlatGroundWithin90Ticks) {
+// The sprung body of one car slot: a race steps a body for each of its cars,
+// so these tests run with the car in every slot, not in slot 0 alone.
+class CarBodySlot : public testing::TestWithParam<int> {
+protected:
+    const int car = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CarBodySlot, testing::Range(0, (int)MAX_CARS));
+
+TEST_P(CarBodySlot, EveryModelSettlesOnFlatGroundWithin90Ticks) {
     FlatEverywhere();
     HeldRace();
     for (int model = 0; model < MOTION_MODELS; model++) {
         SCOPED_TRACE(model);
-        PlaceCar(0, model, Centre, Centre, RestHeight(model) + 200.0f);
+        PlaceCar(car, model, Centre, Centre, RestHeight(model) + 200.0f);
         for (int t = 0; t < 90; t++)
-            DriveTick(0, 0);
+            DriveTick(car, 0);
         // Settled at tick 90, and it stays so.
         for (int t = 90; t < 150; t++) {
-            const CarBody& body = CarBodies[0];
+            const CarBody& body = CarBodies[car];
             ASSERT_LT(std::fabs(body.vertVel), 0.05f) << "tick " << t;
-            ASSERT_EQ(WheelsInAir[0], 0) << "tick " << t;
-            ASSERT_LT(std::fabs(SimRoll[0]), 0.002f) << "tick " << t;
-            ASSERT_LT(std::fabs(SimPitch[0]), 0.002f) << "tick " << t;
+            ASSERT_EQ(WheelsInAir[car], 0) << "tick " << t;
+            ASSERT_LT(std::fabs(SimRoll[car]), 0.002f) << "tick " << t;
+            ASSERT_LT(std::fabs(SimPitch[car]), 0.002f) << "tick " << t;
             for (int k = 0; k < 4; k++)
                 ASSERT_NEAR(body.wheel[k].height, body.wheel[k].radius, 2.0f) << "wheel " << k << " tick " << t;
-            DriveTick(0, 0);
+            DriveTick(car, 0);
         }
         // The body centre rests 73..88 above the ground (the JUMP cars' on
         // smaller wheels, further above their centres).
-        const float above = SimPosY[0] - CarBodies[0].wheel[0].height + CarBodies[0].wheel[0].radius;
+        const float above = SimPosY[car] - CarBodies[car].wheel[0].height + CarBodies[car].wheel[0].radius;
         EXPECT_GE(above, 73.0f);
         EXPECT_LE(above, 88.0f);
+    }
+}
+
+// Eight cars of different models, dropped from different heights and stepped
+// in turn within each tick, settle each at its own model's rest height.
+TEST(CarBody, CarsSteppedInTurnSettleEachAtTheirOwnHeight) {
+    FlatEverywhere();
+    HeldRace();
+    for (int car = 0; car < MAX_CARS; car++)
+        PlaceCar(car, 2 * car, Centre + 1000.0f * car, Centre, RestHeight(2 * car) + 25.0f * car);
+    for (int t = 0; t < 90; t++) {
+        for (int car = 0; car < MAX_CARS; car++)
+            DriveTick(car, 0);
+    }
+    for (int car = 0; car < MAX_CARS; car++) {
+        SCOPED_TRACE(car);
+        EXPECT_LT(std::fabs(CarBodies[car].vertVel), 0.05f);
+        EXPECT_EQ(WheelsInAir[car], 0);
+        EXPECT_NEAR(SimPosY[car], RestHeight(2 * car), 2.0f);
     }
 }
 
@@ -89,7 +118,7 @@
 // and the wheels the car is drawn with stand on the ground.  A body whose
 // wheels were mixed up left for right would lean the wrong way and draw its
 // wheels 27 units off the ground.
-TEST(CarBody, SettlesOnSlopesWithItsDrawnWheelsOnTheGround) {
+TEST_P(CarBodySlot, SettlesOnSlopesWithItsDrawnWheelsOnTheGround) {
     const float slope = 0.1f, t = std::tan(slope);
     for (int across = 0; across < 2; across++) {
         for (float heading : {0.0f, 0.7f, -2.4f}) {
@@ -97,33 +126,33 @@
                 SCOPED_TRACE(testing::Message() << "across " << across << " heading " << heading << " model " << model);
                 PlaneWorld(across ? t : 0.0f, across ? 0.0f : t, 1000.0f);
                 HeldRace();
-                PlaceCar(0, model, Centre, Centre, RestHeight(model, 1000.0f) + 200.0f, heading);
+                PlaceCar(car, model, Centre, Centre, RestHeight(model, 1000.0f) + 200.0f, heading);
                 for (int i = 0; i < 90; i++)
-                    DriveTick(0, 0);
+                    DriveTick(car, 0);
                 // The gradient along the car and across it (towards its right).
                 const float gx = across ? t : 0.0f, gz = across ? 0.0f : t;
                 const float along = gx * std::sin(heading) + gz * std::cos(heading);
                 const float right = gx * std::cos(heading) - gz * std::sin(heading);
-                EXPECT_NEAR(SimPitch[0], -std::atan(along), 0.02f) << "a positive pitch is nose-down";
-                EXPECT_NEAR(SimRoll[0], std::atan(right), 0.02f) << "a positive roll raises the right side";
-                EXPECT_EQ(WheelsInAir[0], 0);
-                EXPECT_LT(std::fabs(DrawnWheelGap(0)), 5.0f);
-                EXPECT_NEAR(SlopeAngle[0], -std::atan(along), 0.01f) << "positive when the front lies lower";
+                EXPECT_NEAR(SimPitch[car], -std::atan(along), 0.02f) << "a positive pitch is nose-down";
+                EXPECT_NEAR(SimRoll[car], std::atan(right), 0.02f) << "a positive roll raises the right side";
+                EXPECT_EQ(WheelsInAir[car], 0);
+                EXPECT_LT(std::fabs(DrawnWheelGap(car)), 5.0f);
+                EXPECT_NEAR(SlopeAngle[car], -std::atan(along), 0.01f) << "positive when the front lies lower";
             }
         }
     }
 }
 
-TEST(CarBody, AWheelBelowItsSpringStopPushesTwiceAndMarksTheBody) {
-    FlatEverywhere();
-    HeldRace();
-    PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-    CarBody& body = CarBodies[0];
+TEST_P(CarBodySlot, AWheelBelowItsSpringStopPushesTwiceAndMarksTheBody) {
+    FlatEverywhere();
+    HeldRace();
+    PlaceCar(car, 0, Centre, Centre, RestHeight(0));
+    CarBody& body = CarBodies[car];
     const CarWheel w = body.wheel[0];
     // Wheels 30 below their stop.
     body.y = w.radius + w.springStop - 30.0f;
     const float y0 = body.y;
-    StepCarBody(&body, 0);
+    StepCarBody(&body, car);
     EXPECT_EQ(body.bottomed, 1);
     float push = 0.0f;
     for (int k = 0; k < 4; k++) {
@@ -134,48 +163,48 @@
     EXPECT_NEAR(body.y, y0 + body.vertAccel, 1e-3f);
 
     // Within the stop: single force, not bottomed.
-    PlaceCar(0, 0, Centre, Centre, RestHeight(0) - 5.0f);
-    StepCarBody(&CarBodies[0], 0);
-    EXPECT_EQ(CarBodies[0].bottomed, 0);
-}
-
-TEST(CarBody, InTheAirTheNoseDropsAndOnlyALongFlightLandsWithASound) {
-    FlatEverywhere();
-    HeldRace();
-    PlaceCar(0, 0, Centre, Centre, 3000.0f);
-    float pitch = SimPitch[0];
+    PlaceCar(car, 0, Centre, Centre, RestHeight(0) - 5.0f);
+    StepCarBody(&CarBodies[car], car);
+    EXPECT_EQ(CarBodies[car].bottomed, 0);
+}
+
+TEST_P(CarBodySlot, InTheAirTheNoseDropsAndOnlyALongFlightLandsWithASound) {
+    FlatEverywhere();
+    HeldRace();
+    PlaceCar(car, 0, Centre, Centre, 3000.0f);
+    float pitch = SimPitch[car];
     for (int t = 1; t <= 5; t++) {
-        DriveTick(0, 0);
-        EXPECT_EQ(WheelsInAir[0], 4);
-        EXPECT_NEAR(SimPitch[0] - pitch, 0.01f, 1e-6f);
-        pitch = SimPitch[0];
-        EXPECT_EQ(AirborneTicks[0], t);
+        DriveTick(car, 0);
+        EXPECT_EQ(WheelsInAir[car], 4);
+        EXPECT_NEAR(SimPitch[car] - pitch, 0.01f, 1e-6f);
+        pitch = SimPitch[car];
+        EXPECT_EQ(AirborneTicks[car], t);
     }
 
     // Landing after 8 airborne ticks leaves LandingTicks; after 9 it is set.
     for (int ticks : {8, 9}) {
-        PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-        LandingTicks[0] = 0;
-        AirborneTicks[0] = ticks;
-        StepCarBody(&CarBodies[0], 0);
-        EXPECT_EQ(AirborneTicks[0], 0);
-        EXPECT_EQ(PrevAirborneTicks[0], ticks);
-        EXPECT_EQ(LandingTicks[0], ticks > 8 ? ticks : 0) << ticks << " ticks";
-    }
-}
-
-TEST(CarBody, RollAndPitchStayInsideTheirLimitsWhateverTheTorques) {
+        PlaceCar(car, 0, Centre, Centre, RestHeight(0));
+        LandingTicks[car] = 0;
+        AirborneTicks[car] = ticks;
+        StepCarBody(&CarBodies[car], car);
+        EXPECT_EQ(AirborneTicks[car], 0);
+        EXPECT_EQ(PrevAirborneTicks[car], ticks);
+        EXPECT_EQ(LandingTicks[car], ticks > 8 ? ticks : 0) << ticks << " ticks";
+    }
+}
+
+TEST_P(CarBodySlot, RollAndPitchStayInsideTheirLimitsWhateverTheTorques) {
     FlatEverywhere();
     HeldRace();
     for (float spin : {1.0e6f, -1.0e6f}) {
-        PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-        for (float& w : CarBodies[0].angVel)
+        PlaceCar(car, 0, Centre, Centre, RestHeight(0));
+        for (float& w : CarBodies[car].angVel)
             w = spin;
         for (int t = 0; t < 5; t++) {
-            DriveTick(0, 0);
-            EXPECT_LE(std::fabs(SimRoll[0]), Pi / 4.0f + 1e-6f);
-            EXPECT_LE(std::fabs(SimPitch[0]), Pi / 3.0f + 1e-6f);
-            EXPECT_TRUE(std::isfinite(CarBodies[0].y));
+            DriveTick(car, 0);
+            EXPECT_LE(std::fabs(SimRoll[car]), Pi / 4.0f + 1e-6f);
+            EXPECT_LE(std::fabs(SimPitch[car]), Pi / 3.0f + 1e-6f);
+            EXPECT_TRUE(std::isfinite(CarBodies[car].y));
         }
     }
 }
@@ -203,25 +232,57 @@
     WallContactB[0] = 0;
 }
 
-TEST(CarBody, SlopeAngleKeepsItsValueWhenTheLeftWheelsMeetInPlan) {
+TEST_P(CarBodySlot, SlopeAngleKeepsItsValueWhenTheLeftWheelsMeetInPlan) {
     PlaneWorld(0.0f, std::tan(0.1f), 1000.0f);
     HeldRace();
-    PlaceCar(0, 0, Centre, Centre, RestHeight(0, 1000.0f));
-    DriveTick(0, 0);
-    EXPECT_NEAR(SlopeAngle[0], -0.1f, 0.01f);
+    PlaceCar(car, 0, Centre, Centre, RestHeight(0, 1000.0f));
+    DriveTick(car, 0);
+    EXPECT_NEAR(SlopeAngle[car], -0.1f, 0.01f);
 
     // A level car on level ground: 0, unless wheels 0 and 2 meet in plan.
     FlatEverywhere();
-    PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-    SlopeAngle[0] = 0.05f;
-    StepCarBody(&CarBodies[0], 0);
-    EXPECT_EQ(SlopeAngle[0], 0.0f);
-    PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-    WheelOffsetX[0][2] = WheelOffsetX[0][0];
-    WheelOffsetZ[0][2] = WheelOffsetZ[0][0];
-    SlopeAngle[0] = 0.05f;
-    StepCarBody(&CarBodies[0], 0);
-    EXPECT_EQ(SlopeAngle[0], 0.05f);
+    PlaceCar(car, 0, Centre, Centre, RestHeight(0));
+    SlopeAngle[car] = 0.05f;
+    StepCarBody(&CarBodies[car], car);
+    EXPECT_EQ(SlopeAngle[car], 0.0f);
+    PlaceCar(car, 0, Centre, Centre, RestHeight(0));
+    WheelOffsetX[car][2] = WheelOffsetX[car][0];
+    WheelOffsetZ[car][2] = WheelOffsetZ[car][0];
+    SlopeAngle[car] = 0.05f;
+    StepCarBody(&CarBodies[car], car);
+    EXPECT_EQ(SlopeAngle[car], 0.05f);
+}
+
+// All cars stand on compressed springs, each with its own airborne count;
+// the step of one moves that one and no other.
+TEST_P(CarBodySlot, TheBodyStepLeavesTheOtherCarsAlone) {
+    FlatEverywhere();
+    HeldRace();
+    for (int i = 0; i < MAX_CARS; i++)
+        PlaceCar(i, 0, Centre + 1000.0f * i, Centre, RestHeight(0) - 5.0f);
+    CarBody bodies[MAX_CARS];
+    float height[MAX_CARS], pitch[MAX_CARS], roll[MAX_CARS];
+    for (int i = 0; i < MAX_CARS; i++) {
+        AirborneTicks[i] = i + 1;
+        bodies[i] = CarBodies[i];
+        height[i] = SimPosY[i];
+        pitch[i] = SimPitch[i];
+        roll[i] = SimRoll[i];
+    }
+    StepCarBody(&CarBodies[car], car);
+    EXPECT_GT(CarBodies[car].y, bodies[car].y) << "the springs push it up";
+    EXPECT_EQ(AirborneTicks[car], 0);
+    EXPECT_EQ(PrevAirborneTicks[car], car + 1);
+    for (int i = 0; i < MAX_CARS; i++) {
+        if (i == car)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&CarBodies[i], &bodies[i], sizeof(CarBody)), 0);
+        EXPECT_EQ(AirborneTicks[i], i + 1);
+        EXPECT_EQ(SimPosY[i], height[i]);
+        EXPECT_EQ(SimPitch[i], pitch[i]);
+        EXPECT_EQ(SimRoll[i], roll[i]);
+    }
 }
 
 // The JUMP distance is measured only while car 0 flies inside the jump zone,
